The hostile-answer test promises that a service keeps nothing of a bad answer, but it only looks for leftover files of the static map and the offline tiles. A forecast or a ship kept in memory after a failure, or bytes counted for a tile that was refused, would pass unnoticed. Good answers are checked loosely too: a picture or tile counts as stored as soon as its file exists, even if it is cut short. The test should check what these services hold after their report, and that a good picture or tile is stored byte for byte.

The comment at the top of the test sets the rule: each service ends a hostile answer as a failure, within its limit, and keeps nothing of it. At the end of each case, the present code checks the last part of that rule for two names only. For "static map" it compares `QFile::exists(mapFile)` with the outcome, and for "offline tiles" it compares the list of files in the tile's folder with the outcome. Both checks are about files on disk. State that a service keeps in memory is not examined at this point.

That leaves room for a real fault. `WeatherManager` exposes the forecast it holds through `forecast()`, and `AISManager` exposes its ships through `ships()`. Either could report a failure to its listener and still hold something built from the bad answer, and the case would pass because only the report is compared. The download manager has a similar figure in `actualMapSize()`, whose contract is that it never includes the bytes of answers refused or cut off. A hostile list of replies is the natural place to hold it to that.

The second weakness is on the good side. A file that exists is not necessarily the file that was sent. Suppose the good body is the six bytes "abcdef" and the service stores only "abcd" before reporting success. Today `QFile::exists` gives true, the outcome is "ok", and the check passes. With a comparison of contents, the case fails and says that the file holds 4 bytes where 6 are expected, and that they part at byte 4. The folder listing for the tile has the same blind spot, since it compares names and not bytes.

For weather and AIS I put the checks next to the two existing ones, selected by the service's name in the same way. Another way is a new function member in `Service` that describes what each service holds. That would spread the change over the table of services, and the entries that have nothing to inspect would still need a rule for the empty case. The loop already has a place for checks that belong to one service, so I keep to it, and I compute the comparison with "ok" once as `good`.

The weather check compares whether `forecast()` is non-null with `good`, and the AIS check expects one ship after a good answer and none otherwise. Checking both directions matters. If I only asserted emptiness after a failure, the assertion would also hold for an accessor that is never filled, and it would prove nothing. The number one is what `AISListener` probably demands already before it reports "ok", so the held list should agree with it. Both managers should be fresh for each case, so an earlier good answer should not leak into a later failure.

The byte count of the offline tiles needs more care about when it is read. The manager's contract says that the counters are read inside the finish callback, because its clean-up resets them afterwards. If the loop asked the manager for `actualMapSize()` after the outcome has arrived, it would race with that clean-up: a good tile could read as 0, and a wrongly counted refused tile could be hidden. So the listener takes the figure inside both callbacks, finish and failure, and passes it to `set` together with the outcome.

`Heard` keeps the first report, so the count has to belong to that same report. `set` therefore stores the bytes only while the outcome is still empty, and it does so under the mutex that already guards the outcome. A new accessor reads the count under the same lock, because the manager's threads write it and the test's thread reads it. With a good tile of 300 bytes, the expected count is 300. If a refused tile of 300 bytes were counted by mistake, the folder would still be empty and the present check would pass, whereas the new one compares 300 with 0 and fails.

The comparison of contents goes into one helper, because the map picture and the tile both need it. It returns a `testing::AssertionResult`, so a failure names the path, both lengths and the first differing position. A plain equality of two binary strings would print the raw bytes, which is hard to read for a picture. The position comes from the four-iterator form of `std::mismatch`, which is safe when one side is shorter, and that is the case I expect most. It needs the `<algorithm>` header.

I keep the existence check of the map picture and the folder listing of the tile. The listing catches a stray file under another name, which a look at the one expected path would miss, and the existence check covers the failure side, where there is no body to compare. The content check runs only when the outcome is "ok". If a service reports nothing at all, `good` is false and the case already fails on its outcome.

No timing, reply or request changes, so the run should take about as long as before. What I rely on is that the picture and the tile are written as they arrive, without being re-encoded. That fits a plain download into a file, and it is the behaviour the test should pin down. The comment at the top of the test should also say what "nothing" now covers, so that the next service added to the list is held to the same rule.

@@ -2,8 +2,9 @@
 // request as told: a good answer, a gzip bomb, a body over the cap, an endless body, a drip,
 // silence, a redirect to itself, an unknown coding, a cut or damaged gzip body, a declared length
 // of 2 GB. Each service must end each hostile answer as a failure its screen says, within its
-// whole-answer limit, and keep nothing of it. (The engine's view tiles meet the same list in the
-// engine's own tests.)
+// whole-answer limit, and keep nothing of it: no file, no forecast, no ship, no counted byte. A
+// good picture or tile is stored byte for byte. (The engine's view tiles meet the same list in
+// the engine's own tests.)
 #include "AppFixture.h"
 #include "SearchAnswers.h"
 #include "boating/AISManager.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -90,6 +92,20 @@
     void searchSuggestFailed(const QString&) override { heard.set("failed"); }
     Heard heard;
 };
+
+// Whether the file holds the body byte for byte; if not, the lengths and where the two part
+// (the bytes themselves, a picture's, would say little).
+testing::AssertionResult holdsExactly(const QString& path, const std::string& body)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is not there";
+    const std::string bytes = apptest::readFile(path).toStdString();
+    if (bytes == body)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), body.begin(), body.end()).first;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, " << body.size()
+                                       << " expected; they part at byte " << (parting - bytes.begin());
+}
 
 platform::LocationFix position(double latitude, double longitude)
 {
@@ -186,16 +202,20 @@
     std::string downloadManagerGetDesiredDownloadPath(app::TLVDownloadManager*) override { return folder; }
     void downloadManagerFinishedDownloading(app::TLVDownloadManager* manager) override
     {
-        set(manager->currentTileDownloaded() == 1 && manager->currentTileDropped() == 0 ? "ok" : "failed");
-    }
-    void downloadManagerFailedWithError(app::TLVDownloadManager*, const platform::net::DownloadError&) override
-    {
-        set("failed");
-    }
-    // The manager's threads report; the test's reads.
-    void set(const QString& what)
+        set(manager->currentTileDownloaded() == 1 && manager->currentTileDropped() == 0 ? "ok" : "failed",
+            manager->actualMapSize());
+    }
+    void downloadManagerFailedWithError(app::TLVDownloadManager* manager, const platform::net::DownloadError&) override
+    {
+        set("failed", manager->actualMapSize());
+    }
+    // The manager's threads report; the test's reads. The bytes are the region's as the first
+    // report found them: the manager's clean-up resets its counters afterwards.
+    void set(const QString& what, std::int64_t bytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (heard.outcome.isEmpty())
+            counted = bytes;
         heard.set(what);
     }
     QString outcome()
@@ -203,6 +223,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return heard.outcome;
     }
+    std::int64_t countedBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counted;
+    }
+    std::int64_t counted = 0;
     std::string folder;
     std::mutex mutex;
     Heard heard;
@@ -326,12 +352,29 @@
             }
             EXPECT_EQ(service.outcome(), kind.fails ? "failed" : "ok");
             EXPECT_LE(waited, service.limitSeconds);
+            // What the service holds now must match what it reported.
+            const bool good = service.outcome() == "ok";
+            if (std::string(service.name) == "weather") {
+                EXPECT_EQ(app::WeatherManager::getInstance().forecast() != nullptr, good)
+                    << "the forecast held does not match the report";
+            }
+            if (std::string(service.name) == "AIS") {
+                EXPECT_EQ(ais->ships().size(), good ? 1u : 0u) << "the ships held do not match the report";
+            }
             if (std::string(service.name) == "static map") {
-                EXPECT_EQ(QFile::exists(mapFile), service.outcome() == "ok") << "a failed picture left a file";
+                EXPECT_EQ(QFile::exists(mapFile), good) << "a failed picture left a file";
+                if (good) {
+                    EXPECT_TRUE(holdsExactly(mapFile, service.goodBody));
+                }
             }
             if (std::string(service.name) == "offline tiles") {
                 const QStringList stored = QDir(offlineFolder + "/7/1").entryList(QDir::Files);
-                EXPECT_EQ(stored, service.outcome() == "ok" ? QStringList{"1"} : QStringList{}) << "a failed tile was stored";
+                EXPECT_EQ(stored, good ? QStringList{"1"} : QStringList{}) << "a failed tile was stored";
+                EXPECT_EQ(offline->countedBytes(), good ? static_cast<std::int64_t>(service.goodBody.size()) : 0)
+                    << "the region's size does not match what was stored";
+                if (good) {
+                    EXPECT_TRUE(holdsExactly(offlineFolder + "/7/1/1", service.goodBody));
+                }
             }
         }
     }
